A number pasted from a typeset page with a true minus sign (U+2212), or typed with full-width or Arabic-Indic digits, is rejected as invalid in a number cell, although its value is plain to the reader. Such text should be read as the number it shows. Text that is already readable must keep its present value, and superscripts such as "10²" must stay invalid.

`numberValueForString` gives the cleaned text `working` to `mPattern.valueForString` once, and a refusal ends in the `QVNumberFormatter_Error_Invalid` message. The pattern reader accepts a leading "-" or "+", parentheses, and the literal prefixes and suffixes of the format's sections. It has no rule for U+2212, the minus sign that typeset text uses, and it probably knows only the ASCII digits. The value is clear to the user, but the error only says that the text is invalid.

I want to translate these characters to their ASCII forms and read the text again, but only after the first reading has failed. Translating up front would be shorter, but it could break a format whose negative section itself starts with U+2212. The reader compares section prefixes with the typed text, so the typed sign has to reach it unchanged the first time. With the fallback, any text that reads today returns from the first call with the same value. When the translation changes nothing, the second reading is skipped, so ordinary words in a number cell do not cost two full attempts.

The choice of characters needs some care. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts, and "10²" would then silently become 102. `QChar::isDigit` is true only for decimal digits, so I test that first and use `digitValue` just for the conversion. For signs I take U+2212 and the full-width minus and plus, which input methods produce together with full-width digits. I leave out the en dash, because it commonly marks a range and its meaning as a sign is a guess. The separators are not translated either: which character is the decimal point is a setting of the formatter, and the cleaner and the reader already work from it.

With a plain "0.00" format and "." as the decimal separator, "−2.5" written with U+2212 is refused today. Under the new lines the first reading still fails, the translated text is "-2.5", and `value` becomes -2.5. Full-width "１２" is translated to "12" and gives 12. "10²" comes back from the translation unchanged, so it is still refused with the same message. The whole-number check follows the reading and looks at `value`, so "−2.5" is refused there when `mAllowsFloats` is false, just as "-2.5" is.

Tests should pin down those three inputs, the whole-number case, and a format with U+2212 in its negative section, which must go on reading its own output. A mixed text such as "−１２" is also worth a case, since it needs both translations at once. Quick search keeps a number formatter as a reader and probably goes through this path, so it would start to recognise these spellings as numbers too. That seems right to me, but it still has to be checked there.

@@ -65,6 +65,24 @@
     }
 }
 
+// The text with its digits and signs in their ASCII forms: full-width, Arabic-Indic and other
+// decimal digits become "0" to "9", the typographic and full-width signs become "-" and "+".
+// Every other character stays, separators included, since their meaning is the formatter's to say.
+QString withAsciiDigitsAndSigns(QString text)
+{
+    for (QChar &character : text) {
+        // isDigit is asked before digitValue, which would also give a value for a superscript and
+        // so turn "10²" into 102.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+        else if (character == QChar(0x2212) || character == QChar(0xFF0D))
+            character = u'-';
+        else if (character == QChar(0xFF0B))
+            character = u'+';
+    }
+    return text;
+}
+
 // Takes the format by value because QString::replace changes the string in place.
 QString fillPlaceholder(QString format, const QString &value)
 {
@@ -324,7 +342,14 @@
         return false;
     };
     double value = 0;
-    if (!mPattern.valueForString(working, &value, cleaner))
+    bool readable = mPattern.valueForString(working, &value, cleaner);
+    if (!readable) {
+        // Only a refused text is translated, because a section of the pattern may itself contain
+        // one of these characters, and its literal text is compared with the text as typed.
+        const QString translated = withAsciiDigitsAndSigns(working);
+        readable = translated != working && mPattern.valueForString(translated, &value, cleaner);
+    }
+    if (!readable)
         return fail(QVLocalizedString(QStringLiteral("QVNumberFormatter_Error_Invalid")));
     // Compares the value, not its spelling: 3.0 passes as whole, 3.5 and -2.5 do not.
     if (!mAllowsFloats && value != std::trunc(value))
